A small defect in a font's 'post' table currently costs the font all of its glyph names. One name index that points past the stored strings, a string cut off by the end of the file, or a list of name indices or version 2.5 offsets that stops early leaves no name map at all. Names that are still readable are lost too, including standard Macintosh names that need no stored string. Glyphs whose names can still be read should keep them, and the others should stay unnamed. A damaged table that yields no name should still leave no map.

The comment above the call to `readPostTable` says that damage in 'post' costs only the glyph names, not the font. That is true, but the cost is all of the names, even when a single entry is bad. I want the loss to match the damage: a glyph whose name can be read keeps it, and a glyph whose name cannot be read has none.

In the layout with name indices and Pascal strings, the present code first scans the indices to find `maxString`, then walks the strings up to that number, and allocates `nameToGID_` only after both steps succeed. A failed index read returns after the first loop. A string outside the file returns from inside the second loop. Both returns happen while the map is still null, so nothing that was read before the failure survives.

The most awkward case is a stray index, because the walk goes as far as the highest index asks. Take a font of four glyphs whose indices are 0, 36, 258 and 65535, with the single string "foo" stored as the last bytes of the file. `maxString` becomes 65277. The string for k = 0 is recorded, the length byte for k = 1 lies outside the file, and the function returns. Glyphs 0 and 1 need no string and glyph 2 has a valid one, yet all of them lose their names because of glyph 3.

With the new lines, the string walk stops at k = 1 with one entry in `stringPos`, and the map is built anyway. Glyphs 0 and 1 get `MacGlyphNames[0]` and `MacGlyphNames[36]`, and glyph 2 gets "foo". For glyph 3, 65535 - 258 is 65277, which is not below the size of `stringPos`, so that glyph is skipped. A lookup of "foo" then gives 2, where today it gives 0.

The old comment in the final loop relies on `stringPos` holding every entry up to `maxString`. Once the walk can stop early, that no longer holds, so the `else` has to become a check against `stringPos.size()`. A string after the first unreadable one is lost as well, because its position depends on the length of the one before it. I see no reliable way to find the next length byte, so stopping there is the honest choice.

A cut list of indices needs separate care, because the readers return 0 on failure. If the final loop simply read the indices again over all of `n`, each missing index would look like 0 and would give `MacGlyphNames[0]` to a glyph that has no entry. I therefore keep the indices that were read in a vector, stop at the first failed read, and build the names from that vector. The strings start after all `nPost` indices, so when the index list itself runs off the file, no string can be read either. `ok` is already false at that point and the readers never set it back, so the string walk ends at once, while glyphs with standard names keep them.

Version 2.5 has the same fault in a simpler form. When an offset byte cannot be read, the code deletes the map it has been filling and returns. If the font has ten glyphs and the file ends after six offset bytes, the read at glyph 6 fails and the names of glyphs 0 to 5 are thrown away. Breaking out of the loop keeps whatever names those six offsets gave.

I considered ignoring indices above some limit, or stopping the walk at the length of the 'post' table. A limit would handle 65535, but not a truncated string or a short index list. Using the table length would change which strings are accepted in fonts that load their names today, because the present check is against the file. Keeping the file as the boundary means that an undamaged table gives the same names as before.

A damaged table that yields no name should still leave `nameToGID_` null, since `glyphNameMap` is documented as the names or null, and a caller probably takes a non-null map as a sign that names exist. One check at the end of the function covers this: if `ok` is false and the map has no entries, the map is deleted. For that check to see a string that overruns the file, the string loop has to clear `ok` itself, because `rangeInside` only returns a result. An empty map from an undamaged table stays as it is.

Tests should pin the four-glyph example, including that glyph 3 gets no name. They should also cover a string whose length byte is in the file but whose text overruns it, an index list cut after two entries, and a version 2.5 table that ends partway through. One more case should have only unreadable custom names and expect a null map. In each of these the font must still load. It also remains to be checked whether any existing test expects a null map for a partly readable table.

@@ -3,8 +3,9 @@
  * tables, the cmap subtable headers and the loca bounds, and on any failure finishLoad deletes the
  * object and returns null. Later lookups (mapCodeToGlyph, mapNameToGlyph) read the file bytes on
  * demand through the records kept in tables_ and cmaps_. The 'post' names go into a hash built
- * once at load. The "CFF " table of an OpenType-CFF font is parsed on first use by a writer and
- * cached in cff_, which the destructor frees.
+ * once at load; damage in that table costs only the names it makes unreadable. The "CFF " table of
+ * an OpenType-CFF font is parsed on first use by a writer and cached in cff_, which the destructor
+ * frees.
  */
 #include "engine/graphics/fontfile/FoFiTrueType.h"
 
@@ -176,7 +177,8 @@
     }
   }
 
-  // 'post' has its own ok flag, so damage there costs only the glyph names, not the font.
+  // 'post' has its own ok flag, so damage there never rejects the font. It costs the glyph names
+  // that cannot be read; the others are kept.
   readPostTable();
 }
 
@@ -196,31 +198,40 @@
     int nPost = readU16BE(pos + 32, &ok);
     if (!ok) return;
     int n = nPost < nGlyphs_ ? nPost : nGlyphs_;
+    // The name indices that lie inside the file. A failed read gives 0, which is a valid index, so
+    // the list stops before it.
+    std::vector<int> nameIndex;
+    nameIndex.reserve(n);
     // The strings are indexed once, as far as the highest index asks.
     int maxString = -1;
-    for (int i = 0; i < n && ok; ++i) {
+    for (int i = 0; i < n; ++i) {
       int j = readU16BE(pos + 34 + 2 * i, &ok);
+      if (!ok) break;
+      nameIndex.push_back(j);
       if (j >= 258 && j - 258 > maxString) maxString = j - 258;
     }
-    if (!ok) return;
     std::vector<int> stringPos;
     stringPos.reserve(maxString + 1);
     // The Pascal strings (a length byte, then text) begin right after nPost indices.
     int sp = pos + 34 + 2 * nPost;
     for (int k = 0; k <= maxString; ++k) {
       int slen = readU8(sp, &ok);
-      // A string outside the file leaves nameToGID_ null, since the map is not yet allocated.
-      if (!ok || !rangeInside(sp + 1, slen)) return;
+      // The first string outside the file ends the walk, since the position of each later string
+      // depends on it. The strings before it stay usable.
+      if (!ok || !rangeInside(sp + 1, slen)) {
+        ok = false;
+        break;
+      }
       stringPos.push_back(sp);
       sp += 1 + slen;
     }
     nameToGID_ = new StringHash(true);
-    for (int i = 0; i < n; ++i) {
-      int j = readU16BE(pos + 34 + 2 * i, &ok);
+    for (int i = 0; i < static_cast<int>(nameIndex.size()); ++i) {
+      int j = nameIndex[i];
       if (j < 258) {
         addName(nameToGID_, MacGlyphNames[j], static_cast<int>(strlen(MacGlyphNames[j])), i);
-      } else {
-        // j - 258 is at most maxString, so stringPos holds this entry.
+      } else if (j - 258 < static_cast<int>(stringPos.size())) {
+        // A glyph whose string was not reached by the walk stays unnamed.
         int s = stringPos[j - 258];
         addName(nameToGID_, reinterpret_cast<const char*>(file_ + s + 1), file_[s], i);
       }
@@ -231,15 +242,17 @@
       // Version 2.5 stores one signed byte per glyph, an offset into the standard names: byte 0xFF
       // at glyph 3 gives name 2.
       int off = readU8(pos + 34 + i, &ok);
-      if (!ok) {
-        delete nameToGID_;
-        nameToGID_ = nullptr;
-        return;
-      }
+      // Glyphs before the first missing byte keep their names.
+      if (!ok) break;
       if (off >= 128) off -= 256;
       int j = i + off;
       if (j >= 0 && j < 258) addName(nameToGID_, MacGlyphNames[j], static_cast<int>(strlen(MacGlyphNames[j])), i);
     }
+  }
+  // A damaged table that gave no name at all leaves the map null, as a font without names does.
+  if (!ok && nameToGID_ && nameToGID_->entryCount() == 0) {
+    delete nameToGID_;
+    nameToGID_ = nullptr;
   }
 }
 
